Several MIDI input device list tests pass even when the behaviour they are named for is broken. The sort test's names come out the same whether or not case counts, and its equal names arrive in identifier order. Lookups run against a single entry, the reported removal position is always 0, the selected, available and merge callbacks report only true, and the reload test counts entries after a scan without naming them. Please sharpen these cases so that a wrong comparison, entry, position or value fails. The list itself should stay as it is.

These tests have one weakness in common: the input is chosen so that the correct behaviour and a plausible wrong one give the same result. A test like that documents an intention without guarding it. I go through the places where this happens and change the data or the expectation until the two outcomes differ, with the device list itself left alone.

The sort test is the clearest case. It adds `b`, `A`, `a10` and `a9` and expects `A`, `a9`, `a10`, `b`. Ignoring case, that is the right order. A natural comparison that respects case gives the same order, because the upper-case `A` has a lower character code than any lower-case letter and therefore comes first anyway. The part of the test name that says case is ignored is not tested at all.

Making the last name upper case solves this. With `B`, `A`, `a10` and `a9`, the case-insensitive order is `A`, `a9`, `a10`, `B`. A natural comparison that respects case gives `A`, `B`, `a9`, `a10`, which no longer matches the expectation. The pair `a9` and `a10` still covers the numeric part, so four names are enough and I need no further input.

The second half of the same test has a similar flaw. The first `Twin` has identifier `5` and the later one has `6`, so arrival order and identifier order coincide. That matters here because the scanner keeps its previous device list sorted by identifier, so a tie broken by identifier is a realistic mistake. If the input with identifier `6` arrives first and `5` follows in a separate scan, the stable sort leaves `6` at index 4 and `5` at index 5, while a tie broken by identifier swaps them.

The two separate scans have to stay. If both `Twin` inputs appeared in one scan, their arrival order would be whatever order the scanner reports them in, and the test would then depend on the scanner instead of on the sort. Swapping the identifiers and keeping the scans apart is the smallest change that isolates the tie rule.

The lookup test has just the `Keys` entry when it looks up by `juce::MidiDeviceInfo`. The hit with the name `whatever` and identifier `hw-1` shows that some valid entry comes back, but with a single entry there is no wrong one to return. A lookup that found a match and then always handed out the first entry would pass.

I keep those checks as they are, because the one-entry list also covers the index just past the end. After them I add `Pads` with identifier `hw-2` and cross the names over: the name `Keys` with `hw-2` must give the entry called `Pads`, and the name `Pads` with `hw-1` must give `Keys`. A lookup by name fails both, and one that always returns the first entry fails the first of them. The positions 0 and 1 are also checked by name, and position 2 must be invalid.

In the listener test the removal is expected as `removed:Partiscope Loopback@0`. The port is also removed by index 0 through `BMIDI_RemovePort`, and 0 is what a callback that ignored the position would most likely report. So the expected number says very little about whether the entry's position in the list is passed through.

Putting another input in front of the loopback changes that. `Keys` sorts before `Partiscope Loopback`, so the loopback's entry is at index 1 and the expected text becomes `removed:Partiscope Loopback@1`, while the port's own index on its virtual device is still 0. I add `Keys` and scan before the follower attaches, so its arrival does not show up among the recorded calls and the expected order for the loopback needs no extra strings. After the removal I also check that `Keys` is the one name still listed.

The callback test says in its name that the callbacks report the new value, yet every expected string that carries a value ends in 1. A callback that passed a constant true, or that fired without reading the property, would satisfy it. Writing false back to the same three keys and expecting 0 for each of them closes that gap, since each write is a real change from true and so has to be reported.

The same test also ignores which entry is passed to the selected and available callbacks; only the merge callback records the name. I record the name in all three, so the first expectation becomes `selected:Keys:1`, `available:Keys:1`, `merge:Keys:1`. Then a second entry, `Pads`, gets its own writes, which must be reported under that name. The recorded calls are cleared after the scan that adds `Pads`, so whatever its creation triggers plays no part.

In the reload test, a scan with the identifier `k` must leave two entries, and the comment concludes from the count that the stored entry was reused. The count alone does not say which two they are: one stored entry could be lost while a new one appears. Comparing the names with `Kept` and `One` makes the conclusion explicit. The count check stays in front as an assertion, since the lookup after it makes little sense if the count is wrong.

I considered a table of orderings or a shared helper for the callback strings, but each test reads well from top to bottom and a few extra lines keep it so. I also considered comparing whole XML texts, which would cover names and values at once, but a failure there would be hard to attribute to the sort, the lookup or the callbacks.

Nothing here should need a change in the list. It is documented to sort stably, naturally and without regard to case, and to look entries up by identifier alone, and the new expectations follow from that. One assumption remains: that appending the loopback behind `Keys` sends the follower no additional calls. That is probably so, because the entry already lands in its sorted place. If it turns out otherwise, the exact comparison of the recorded calls will show it at once.

@@ -115,27 +115,28 @@
 
 TEST_F (MidiInputDeviceListTest, EntriesAreSortedByNameNaturallyIgnoringCaseAndEqualNamesKeepArrivalOrder)
 {
-    addInput ("b", "1");
+    addInput ("B", "1");
     addInput ("A", "2");
     addInput ("a10", "3");
     addInput ("a9", "4");
     scan();
-    // Natural, case-insensitive order: "A" sorts before "a9", and "a9" before "a10" because 9 is
-    // less than 10 as a number.
-    EXPECT_EQ (listedNames(), juce::StringArray ({ "A", "a9", "a10", "b" }));
-
-    // The two Twin inputs arrive in separate scans, so the second arrives later. Both keep entries
-    // because their identifiers differ, and both sort after "b", at indices 4 and 5.
+    // Natural order puts "a9" before "a10" because 9 is less than 10 as a number. Ignoring case
+    // puts "B" last: a comparison that respects case would put it before both lower-case names.
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "A", "a9", "a10", "B" }));
+
+    // The two Twin inputs arrive in separate scans, and the first to arrive has the higher
+    // identifier, so that arrival order and identifier order differ. Both keep entries because
+    // their identifiers differ, and both sort after "B", at indices 4 and 5.
+    addInput ("Twin", "6");
+    scan();
     addInput ("Twin", "5");
-    scan();
-    addInput ("Twin", "6");
     scan();
 
     auto devices = list->listProperties.getDevices();
     ASSERT_EQ (devices.size(), 6);
-    EXPECT_EQ (devices[4].getIdentifier(), "5");
     // Between equal names, the entry that arrived first stays first.
-    EXPECT_EQ (devices[5].getIdentifier(), "6");
+    EXPECT_EQ (devices[4].getIdentifier(), "6");
+    EXPECT_EQ (devices[5].getIdentifier(), "5");
 }
 
 TEST_F (MidiInputDeviceListTest, ANewEntryHoldsTheDefaultsInOrder)
@@ -209,6 +210,18 @@
     // identifier misses, and any name with hw-1 hits.
     EXPECT_FALSE (list->listProperties.getDevice (juce::MidiDeviceInfo ("Keys", "other")).isValid());
     EXPECT_TRUE (list->listProperties.getDevice (juce::MidiDeviceInfo ("whatever", "hw-1")).isValid());
+
+    // With a single entry a hit cannot be the wrong one, so a second input joins the list.
+    addInput ("Pads", "hw-2");
+    scan();
+
+    EXPECT_EQ (list->listProperties.getDevice (0).getName(), "Keys");
+    EXPECT_EQ (list->listProperties.getDevice (1).getName(), "Pads");
+    EXPECT_FALSE (list->listProperties.getDevice (2).isValid());
+    // Each lookup carries the name of the other entry, and the identifier still decides.
+    EXPECT_EQ (list->listProperties.getDevice (juce::MidiDeviceInfo ("Keys", "hw-2")).getName(), "Pads");
+    EXPECT_EQ (list->listProperties.getDevice (juce::MidiDeviceInfo ("Pads", "hw-1")).getName(), "Keys");
+    EXPECT_FALSE (list->listProperties.getDevice (juce::MidiDeviceInfo ("Pads", "other")).isValid());
 }
 
 TEST_F (MidiInputDeviceListTest, GivesTheDeviceListAsTheXmlTextClientsReceive)
@@ -247,6 +260,12 @@
 
 TEST_F (MidiInputDeviceListTest, ListenersHearOfTheLoopbackAndOfHidingInTheDocumentedOrder)
 {
+    // Keys sorts before the loopback, which puts the loopback's entry at index 1, so its removal
+    // has a position other than 0 to report. Keys is listed before the follower attaches, so its
+    // own arrival is not among the calls recorded below.
+    addInput ("Keys", "hw-1");
+    scan();
+
     // A separate callbacks object attached to the runtime tree hears the list's changes the way
     // any other client would.
     MidiInputDeviceListCallbacks follower (false);
@@ -280,8 +299,11 @@
     // Index 0 is the only port on that virtual device.
     ASSERT_EQ (BMIDI_RemovePort ("Partiscope", 0), bmidiOk);
     scan();
-    // The removal reports the entry's old position, 0, and is followed by a change notice.
-    EXPECT_EQ (seen, juce::StringArray ({ "list-updated", "removed:Partiscope Loopback@0", "changed" }));
+    // The removal reports the entry's old position in the list, 1, which is not the port's index
+    // on its virtual device, and is followed by a change notice.
+    EXPECT_EQ (seen, juce::StringArray ({ "list-updated", "removed:Partiscope Loopback@1", "changed" }));
+    // The entry in front of it stays.
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Keys" }));
 }
 
 TEST_F (MidiInputDeviceListTest, ConstructionKeepsOnlyRememberedEntriesAndReusesThemByIdentifier)
@@ -323,8 +345,11 @@
     // The stored identifier "k" now appears under a name the hide pattern catches.
     addInput ("Partiscope Loopback", "k");
     scan();
-    // Two entries mean the stored "k" entry was reused rather than joined by a new one.
+    // The same two entries mean the stored "k" entry was reused rather than joined by a new one.
+    // The names are compared as well, because the count would also be 2 if one stored entry were
+    // lost and a new one listed.
     ASSERT_EQ (list->listProperties.getNumDevices(), 2);
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Kept", "One" }));
     auto kept = list->listProperties.getDevice (juce::MidiDeviceInfo ({}, "k"));
     // The stored name stays, while Type and IsHidden are set from the scanned device.
     EXPECT_EQ (kept.getName(), "Kept");
@@ -341,8 +366,10 @@
     follower.attachTo (runtimeTree);
     EXPECT_EQ (seen, juce::StringArray ({ "redirected" }));
 
-    follower.onSelectedChanged = [&] (MidiDeviceProperties, bool v) { seen.add ("selected:" + juce::String ((int) v)); };
-    follower.onIsAvailableOnThisDeviceChanged = [&] (MidiDeviceProperties, bool v) { seen.add ("available:" + juce::String ((int) v)); };
+    follower.onSelectedChanged = [&] (MidiDeviceProperties d, bool v)
+    { seen.add ("selected:" + d.getName() + ":" + juce::String ((int) v)); };
+    follower.onIsAvailableOnThisDeviceChanged = [&] (MidiDeviceProperties d, bool v)
+    { seen.add ("available:" + d.getName() + ":" + juce::String ((int) v)); };
     follower.onAddToMergerChanged = [&] (MidiDeviceProperties d, bool v) { seen.add ("merge:" + d.getName() + ":" + juce::String ((int) v)); };
 
     addInput ("Keys", "hw-1");
@@ -356,6 +383,24 @@
     // ConnectionError has no callback member, so nothing is heard for it.
     entry.setProperty (MidiDeviceProperties::ConnectionErrorId, 1, nullptr); // no member for this key
 
-    // Each callback receives the value just written, in the order of the writes.
-    EXPECT_EQ (seen, juce::StringArray ({ "selected:1", "available:1", "merge:Keys:1" }));
-}
+    // Each callback receives the entry and the value just written, in the order of the writes.
+    EXPECT_EQ (seen, juce::StringArray ({ "selected:Keys:1", "available:Keys:1", "merge:Keys:1" }));
+
+    // Writing false back shows that the value is read from the entry and is not always true.
+    seen.clear();
+    entry.setProperty (MidiDeviceProperties::SelectedId, false, nullptr);
+    entry.setProperty (MidiDeviceProperties::IsAvailableOnThisDeviceId, false, nullptr);
+    entry.setProperty (MidiDeviceProperties::AddToMergerId, false, nullptr);
+    EXPECT_EQ (seen, juce::StringArray ({ "selected:Keys:0", "available:Keys:0", "merge:Keys:0" }));
+
+    // Pads sorts after Keys, at index 1. Its changes are reported with its own entry.
+    addInput ("Pads", "hw-2");
+    scan();
+    seen.clear();
+
+    auto second = list->listProperties.getDevice (1).state;
+    second.setProperty (MidiDeviceProperties::SelectedId, true, nullptr);
+    second.setProperty (MidiDeviceProperties::IsAvailableOnThisDeviceId, true, nullptr);
+    second.setProperty (MidiDeviceProperties::AddToMergerId, true, nullptr);
+    EXPECT_EQ (seen, juce::StringArray ({ "selected:Pads:1", "available:Pads:1", "merge:Pads:1" }));
+}
